When a firmware file is read as the wrong one of the two text formats, for example S-records saved under a .hex name, the error says only which start character was expected and which was found. That is correct, but the user has to work out that the file itself is fine and only the chosen format is wrong. If the first non-blank line is a sound record of the other format, the message should also say so, and name both the format that probably fits and the one used. Such files must still be refused, and the present wording must stay at the front of the message.

Both readers test the start character of each line before anything else in it. ReadIntelHex wants ':' and ReadSRecords wants 'S', and on a mismatch each builds its own message from the expected character and the one it found. The two messages have the same shape, and neither looks at the rest of the line. A stray line of text and a perfectly good record of the other format therefore get the same kind of answer.

The second case is easy to run into. The reader is picked from an ImageFormat, which comes from the file's extension unless the user overrules it with "ihex", "srec" or "bin". The extension .hex always means Intel HEX, yet a build can just as well write S-records under that name. The remedy is then to name the other format, and the message is the natural place to say so.

Take S00600004844521B as the first line of a file read as Intel HEX. Today the text is "a record starts with ':', this line with 'S'". With the change the same text continues with "; the line is a whole S-record, so the file is probably of format srec, not ihex". In the other direction, :020000040800F2 given to the S-record reader ends with "the line is a whole Intel HEX record, so the file is probably of format ihex, not srec".

Looking at the start character alone would be cheaper, but it would claim too much. A text file whose first word is "Section" also starts with 'S', and sending its owner to another format would only lead to a second error. I want the hint to rest on evidence, and these formats supply it: every record carries a length byte and a checksum. A line whose digits, length and checksum all agree is very unlikely to be there by accident.

For an S-record, the sum of all its bytes, checksum included, must have 0xFF as its low byte. The example holds the bytes 06 00 00 48 44 52 1B. The first six add up to 0xE4, and 0x1B brings the sum to 0xFF. The length byte 06 also matches the six bytes after it. If the last digit were C instead of B, the sum would be 0x100, the line would not count as a whole record, and the message would stay as it is today.

For an Intel HEX record the low byte of the sum must be zero. The bytes 02 00 00 04 08 00 F2 add up to 0x100, so that holds. The length byte says 2 and the record has 7 bytes, which is 2 plus the 5 of an empty record. I also require a type no higher than 5. On the S-record side I leave out type 4, which does not exist, and anything shorter than a length byte, a two-byte address and a checksum.

I keep these tests short of a full validation. They do not check how long each record type must be, or whether an S3 record has room for its longer address. Running the other reader over the text would check all that, but it would need a rewind and a sink, and would turn an error message into another pass over the file. The word "probably" in the message covers what remains open.

The hint belongs to the first non-blank line only. If the file has already given good records of the chosen format and then a foreign one turns up, the file is mixed or damaged, and switching the format would just move the error to line 1. Lines already counts blank lines in its line number, so comparing that number with 1 would miss a file that starts with an empty line. I let Lines remember the number of the first line it hands out, and first() compares the current number with it.

The decoding can go through DecodeDigits, which both readers already call after the start check. It takes an ImageError to fill on failure, so the two recognisers hand it a local one that is thrown away. That matters because a bad digit found while testing for the other format must not replace the real complaint about the start character. Each recogniser also uses its own Record, so the reader's record is not touched.

Since both messages gain the same ending, I put them together in one function, WrongStart, which takes the format being read. It builds the present wording first and adds the hint only when the line qualifies. The names come from FormatName, which returns the names ParseFormatName accepts, so what the message prints is what a user can type back. The function still returns false through Fail with the current line number, so the refusal itself is unchanged.

The cost of the recognisers falls only on the failing path. A line with the right start character never reaches the recognisers. The normal loop gains one comparison per non-blank line, where Lines notes its first line number, and that is negligible beside decoding the digits. The text does grow, so code that compares the complete message for a sound record of the other format would notice; code that looks for the present wording within it would not.

A test should pin down both directions with the two example records, and check that the text begins with today's wording and names both formats. It should repeat one of them after a blank line, expecting the hint and line 2. The cases without a hint matter as much: the S0 line with its checksum changed to 1C, a line of plain words, and a sound S-record following a sound Intel HEX record. In each of these the text should end right after the character that was found.

@@ -2,7 +2,8 @@
 // character, hex digits, length byte, checksum, what its type allows) before
 // its data is noted, and the file must close with a record that shows it is
 // complete: a file cut off at a line boundary would otherwise pass as a
-// shorter image.
+// shorter image. A file whose first line is a sound record of the other
+// format is refused like any other, but the message names that format.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -88,6 +89,7 @@
       const char* stop = start + held;
       while (stop != start && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) --stop;
       if (stop != start) {
+        if (first_number_ == 0) first_number_ = number_;
         begin_ = start;
         length_ = static_cast<size_t>(stop - start);
         return true;
@@ -100,6 +102,8 @@
   const char* begin() const { return begin_; }
   size_t length() const { return length_; }
   size_t number() const { return number_; }
+  // Whether the current line is the first one that is not blank.
+  bool first() const { return number_ == first_number_; }
 
  private:
   bool Refill() {
@@ -122,6 +126,7 @@
   const char* begin_ = nullptr;
   size_t length_ = 0;
   size_t number_ = 0;
+  size_t first_number_ = 0;  // of the first line that is not blank; 0 before it
 };
 
 // The bytes a record's hex digits stand for, and their sum.
@@ -185,6 +190,48 @@
   if (count == 0) return true;
   return sink.Data(lines.number(), static_cast<uint32_t>(address), record.bytes.data() + data_index,
                    count, error);
+}
+
+// Whether the current line is a whole Intel HEX record: start character,
+// digits, length byte, type and checksum all fit. Finer rules, such as the
+// length each type must have, are left to the reader.
+bool IsIntelHexRecord(const Lines& lines) {
+  if (lines.begin()[0] != ':') return false;
+  Record record;
+  ImageError ignored;
+  if (!DecodeDigits(lines, 1, &record, &ignored)) return false;
+  return record.size >= 5 && record.size == size_t{record.bytes[0]} + 5 && record.bytes[3] <= 5 &&
+         (record.sum & 0xFF) == 0;
+}
+
+// The same for an S-record. The shortest has a length byte, two address
+// bytes and a checksum, which brings the sum of all its bytes to 0xFF.
+bool IsSRecord(const Lines& lines) {
+  const char* chars = lines.begin();
+  if (lines.length() < 2 || chars[0] != 'S') return false;
+  if (chars[1] < '0' || chars[1] > '9' || chars[1] == '4') return false;
+  Record record;
+  ImageError ignored;
+  if (!DecodeDigits(lines, 2, &record, &ignored)) return false;
+  return record.size >= 4 && record.size == size_t{record.bytes[0]} + 1 &&
+         (record.sum & 0xFF) == 0xFF;
+}
+
+// Refuses the current line for its start character. When the file's first
+// line is a whole record of the other format, the file is most likely sound
+// and only read as the wrong one, so the message says which would fit. Later
+// lines get no such hint: a file that began well is mixed or damaged.
+bool WrongStart(const Lines& lines, ImageFormat read_as, ImageError* error) {
+  const bool as_hex = read_as == ImageFormat::IntelHex;
+  std::string text = std::string("a record starts with ") + (as_hex ? "':'" : "'S'") +
+                     ", this line with " + Shown(static_cast<unsigned char>(lines.begin()[0]));
+  if (lines.first() && (as_hex ? IsSRecord(lines) : IsIntelHexRecord(lines))) {
+    const ImageFormat fits = as_hex ? ImageFormat::SRecord : ImageFormat::IntelHex;
+    text += std::string("; the line is a whole ") + (as_hex ? "S-record" : "Intel HEX record") +
+            ", so the file is probably of format " + FormatName(fits) + ", not " +
+            FormatName(read_as);
+  }
+  return Fail(error, lines.number(), std::move(text));
 }
 
 bool NoRecords(const Lines& lines, ImageError* error) {
@@ -209,11 +256,7 @@
     if (end_line != 0) {
       return Fail(error, line, "a record after the end record on line " + std::to_string(end_line));
     }
-    if (lines.begin()[0] != ':') {
-      return Fail(error, line,
-                  "a record starts with ':', this line with " +
-                      Shown(static_cast<unsigned char>(lines.begin()[0])));
-    }
+    if (lines.begin()[0] != ':') return WrongStart(lines, ImageFormat::IntelHex, error);
     if (!DecodeDigits(lines, 1, &record, error)) return false;
     const uint8_t* b = record.bytes.data();
     if (record.size < 5) {
@@ -295,11 +338,7 @@
                   "a record after the termination record on line " + std::to_string(end_line));
     }
     const char* chars = lines.begin();
-    if (chars[0] != 'S') {
-      return Fail(error, line,
-                  "a record starts with 'S', this line with " +
-                      Shown(static_cast<unsigned char>(chars[0])));
-    }
+    if (chars[0] != 'S') return WrongStart(lines, ImageFormat::SRecord, error);
     const int type = lines.length() > 1 ? chars[1] - '0' : -1;
     if (type < 0 || type > 9 || kAddressBytes[type] < 0) {
       return Fail(error, line,
